The file system tests check writing closely, but they are thin on the other things QtFileSystem promises. Making folders is exercised in a test that skips itself unless root runs it. Removing and setting aside are not tried on a folder, removing where nothing exists is unchecked, and so is the wording for a full disk. A regression there could lose a kept game or mislead the player. Please cover removing, setting aside, making folders and the texts for write error numbers, so that an ordinary account's test run checks them too. The program itself should not change.

QtFileSystem does more than read and write. It also removes a file with 消す, renames one out of the way with 脇へ移す, and makes folders with フォルダを作る. Its header states a rule for each of them, and describeWriteErrno turns an error number into the words the player reads. The tests should hold these promises as firmly as they hold the ones about writing.

The clearest gap is in making folders. The test about links of another account begins with a geteuid check and calls GTEST_SKIP for anyone but root, because lchown needs root. The folder checks in that test are therefore skipped along with the rest of it. On an ordinary developer account, a fault in フォルダを作る passes unnoticed unless some other suite happens to catch it, which still has to be checked.

The second gap is the folder at the end of a path. In the test about targets that are not regular files, the lines before the pipe's type check ask only 書く about the link to the folder, and they expect kTargetIsFolder. The header says 消す leaves anything but a regular file alone and refuses it, and 脇へ移す promises to rename only a regular file. A folder is the most likely such thing to meet in practice, so both calls should face it, directly and through the link.

I put that check inside the existing test because its fixtures are already there. The lines right after it confirm that 本当/フォルダ is still S_IFDIR, so they now also prove that neither call moved or removed the folder. I expect 消す to fail with a text that is not empty. I do not name the exact text, because the header promises a Japanese description without saying which one.

For removal itself, the promise worth pinning is that having nothing to remove counts as success. A caller that clears a kept game should not have to ask first whether one exists. The new test calls 消す on ない.ini, which is not there, then twice on 本当/消す.ini, and then on 消す.link, whose target is gone by that time. All four calls should report success with an empty 誤り.

After those calls, the target's type is 0, the link is still S_IFLNK, and 残す.ini keeps its bytes. The order matters here. The first call on 本当/消す.ini does the real work, and the second shows that repeating it is harmless. The call through 消す.link covers the rule that a link is followed and stays, in the case where it leads to no file.

For setting aside, the header gives the names as "<name>.<印>", then "<name>.<印>-2", and so on, never over another file. The new test puts a fresh 対局.棋譜 in place before each call. With the mark damaged, the first three calls should give 対局.棋譜.damaged, 対局.棋譜.damaged-2 and 対局.棋譜.damaged-3. The third name shows that the number really counts up and does not stop at 2.

The fourth call uses the mark old and should give 対局.棋譜.old with no number, since that name is free. The contents are compared only after all four calls, so a later call that overwrote an earlier file would be caught. A fifth call finds no file at the path and should return std::nullopt. The folder must then hold exactly four entries, so no stray file has been left.

For folders, the new test runs under any account, because the only link it needs is one that the account makes itself. It asks for 新しい/中/奥 where even 新しい is missing, then for a neighbour under the folder that now exists, then for one inside 本当, and finally for リンク/リンクから/奥 through the link. The last must appear as 本当/リンクから/奥, with リンク still a link. A file written into the deepest new folder and read back shows that it is usable.

The same test puts an ordinary file in the way by asking for 本当/設定.ini/下. No folder can exist there, so the call must fail with some text, and 設定.ini must keep 前の設定. I leave out a request for a folder that already exists in full. It probably succeeds, but the header does not say so plainly, and I prefer to expect only what is written down.

The wording of errors is checked with a plain table over describeWriteErrno. ENOSPC should give kDiskFull, EFBIG kFileTooBig, EROFS kReadOnly, EACCES kNoWritePermission and ENAMETOOLONG kNameTooLong. EIO and 0 have no text of their own, so they should fall back to kWriteFailed. The alternative is to fill a small mounted file system, but mounting needs rights that an ordinary account lacks, while the function can be called directly with the number.

The new tests need to know what lies at a path without following a link. The link test does this with a local lambda, 種類, that calls lstat. I move it into the fixture as a const member with the same body, so the existing calls read as before and the new tests can share it. Its result type becomes mode_t, which fits both st_mode and the comparison with 0u.

Two existing checks spell out the same QDir listing with QDir::Files and QDir::Hidden, and the removal test wants it as well. I give the fixture a helper, 中のファイル, that takes the folder's name and uses those same filters. The expected lists in the two old checks do not change. The fixture's entries stays separate, because it lists folders too and the setting-aside test counts on it.

The rest is small. The error numbers need cerrno, so I include it directly instead of relying on another header to bring it in. The comment on the root-only test should point to the folder test that any account runs, so that nobody takes the skip for the whole story. No expectation becomes looser, and since only tests change, the program behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -133,6 +134,16 @@
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The files in a folder of the test's own, links to files included.
+    QStringList 中のファイル(const char* フォルダ) const {
+        return QDir(dir_.filePath(フォルダ)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The type of what is at the path itself (a link is not followed): S_IFREG, S_IFLNK and so
+    // on; 0 when nothing is there.
+    mode_t 種類(const char* 名) const {
+        struct stat st {};
+        return ::lstat(path(名).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
 };
 
 TEST_F(QtFileSystemTest, 書いたバイトをそのまま読み上書きもできる) {
@@ -284,10 +295,6 @@
     ASSERT_EQ(::chmod(path("本当/設定.ini").c_str(), 0640), 0);
     for (const char* 先 : {"パイプ", "装置", "本当/フォルダ", "本当/設定.ini"})
         ASSERT_EQ(::symlink(path(先).c_str(), (path(先) + ".link").c_str()), 0);
-    auto 種類 = [&](const char* 名) {
-        struct stat st {};
-        return ::lstat(path(名).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-    };
 
     for (const std::string 名 : {"パイプ", "パイプ.link", "装置", "装置.link"}) {
         if (名.rfind("装置", 0) == 0 && !装置あり) continue;
@@ -299,6 +306,12 @@
     }
     EXPECT_EQ(files_.書く(path("本当/フォルダ.link"), バイト("x")).誤り,
               files_text::kTargetIsFolder);
+    for (const char* 名 : {"本当/フォルダ", "本当/フォルダ.link"}) {
+        const ファイル結果 r = files_.消す(path(名));
+        EXPECT_FALSE(r.成功) << 名;
+        EXPECT_NE(r.誤り, "") << 名;
+        EXPECT_EQ(files_.脇へ移す(path(名), "damaged"), std::nullopt) << 名;
+    }
     EXPECT_EQ(種類("パイプ"), S_IFIFO);
     if (装置あり) {
         EXPECT_EQ(種類("装置"), S_IFCHR);
@@ -312,8 +325,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("本当/設定.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir_.filePath("本当")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"設定.ini", "設定.ini.link"}));
+    EXPECT_EQ(中のファイル("本当"), QStringList({"設定.ini", "設定.ini.link"}));
 
     // Set aside under a name no file has, then removed through the link, which stays.
     EXPECT_EQ(files_.脇へ移す(path("本当/設定.ini.link"), "damaged"),
@@ -333,7 +345,7 @@
 // another account's home above all): neither a link at the file's own name, nor one leading to
 // another account's file, nor one among the folders on the way. The account's own links, and
 // root's among the folders, are followed. Other accounts' links are made with lchown, which
-// needs root.
+// needs root; what any account can check of making folders is in a test of its own below.
 TEST_F(QtFileSystemTest, 別のユーザーのリンクは通らない) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another account";
     constexpr uid_t 他人 = 65534;
@@ -363,8 +375,7 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("本当/新しい")));
     EXPECT_EQ(get("本当/設定.ini"), "前の設定");
     EXPECT_EQ(get("本当/他人の設定.ini"), "他人の設定");
-    EXPECT_EQ(QDir(dir_.filePath("本当")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"他人の設定.ini", "設定.ini"}));
+    EXPECT_EQ(中のファイル("本当"), QStringList({"他人の設定.ini", "設定.ini"}));
 
     // The account's own folder link; a folder made through it lands where it leads.
     ASSERT_TRUE(files_.書く(path("自分のフォルダ/設定.ini"), バイト("新しい設定")).成功);
@@ -395,6 +406,73 @@
     EXPECT_EQ(get("本当/他人の設定.ini"), "他人が書いた");
 }
 
+// Removing takes away the one file the path leads to. Where there is nothing to remove the work
+// is already done, which is a success: at a missing file, at one removed before, and at a link
+// whose target is gone.
+TEST_F(QtFileSystemTest, 消すものがなければ成功とし隣のファイルは残す) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("本当"));
+    put("本当/消す.ini", "消える");
+    put("本当/残す.ini", "残る");
+    ASSERT_EQ(::symlink(path("本当/消す.ini").c_str(), path("消す.link").c_str()), 0);
+    for (const char* 名 : {"ない.ini", "本当/消す.ini", "本当/消す.ini", "消す.link"}) {
+        const ファイル結果 r = files_.消す(path(名));
+        EXPECT_TRUE(r.成功) << 名;
+        EXPECT_EQ(r.誤り, "") << 名;
+    }
+    EXPECT_EQ(種類("本当/消す.ini"), 0u);
+    EXPECT_EQ(種類("消す.link"), S_IFLNK);
+    EXPECT_EQ(中のファイル("本当"), QStringList({"残す.ini"}));
+    EXPECT_EQ(get("本当/残す.ini"), "残る");
+}
+
+// A file set aside takes a free name beside it, so that those set aside earlier stay as they
+// were; every mark is counted on its own.
+TEST_F(QtFileSystemTest, 脇へ移すたびに空いた名前を選び前のものを残す) {
+    struct 例 {
+        const char* 中身;
+        const char* 印;
+        const char* 移した名;
+    };
+    const 例 表[] = {
+        {"一つ目", "damaged", "対局.棋譜.damaged"},
+        {"二つ目", "damaged", "対局.棋譜.damaged-2"},
+        {"三つ目", "damaged", "対局.棋譜.damaged-3"},
+        {"四つ目", "old", "対局.棋譜.old"},
+    };
+    for (const auto& e : 表) {
+        put("対局.棋譜", e.中身);
+        EXPECT_EQ(files_.脇へ移す(path("対局.棋譜"), e.印), path(e.移した名)) << e.中身;
+        EXPECT_EQ(種類("対局.棋譜"), 0u) << e.中身;
+    }
+    for (const auto& e : 表) EXPECT_EQ(get(e.移した名), e.中身) << e.移した名;
+    // Nothing is left to set aside, and nothing is made up for it.
+    EXPECT_EQ(files_.脇へ移す(path("対局.棋譜"), "damaged"), std::nullopt);
+    EXPECT_EQ(entries().size(), 4);
+}
+
+// Making a folder makes the missing ones on the way as well and follows the account's own link
+// among them; a regular file on the way is refused and stays as it was.
+TEST_F(QtFileSystemTest, フォルダは途中のものも作りファイルの下には作らない) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("本当"));
+    put("本当/設定.ini", "前の設定");
+    ASSERT_EQ(::symlink(path("本当").c_str(), path("リンク").c_str()), 0);
+    for (const char* 名 : {"新しい/中/奥", "新しい/隣", "本当/下", "リンク/リンクから/奥"}) {
+        const ファイル結果 r = files_.フォルダを作る(path(名));
+        EXPECT_TRUE(r.成功) << 名;
+        EXPECT_EQ(r.誤り, "") << 名;
+        EXPECT_EQ(種類(名), S_IFDIR) << 名;
+    }
+    EXPECT_EQ(種類("リンク"), S_IFLNK);
+    EXPECT_EQ(種類("本当/リンクから/奥"), S_IFDIR);
+    ASSERT_TRUE(files_.書く(path("新しい/中/奥/対局.棋譜"), バイト("中身")).成功);
+    EXPECT_EQ(get("新しい/中/奥/対局.棋譜"), "中身");
+
+    const ファイル結果 r = files_.フォルダを作る(path("本当/設定.ini/下"));
+    EXPECT_FALSE(r.成功);
+    EXPECT_NE(r.誤り, "");
+    EXPECT_EQ(get("本当/設定.ini"), "前の設定");
+}
+
 // Limits the size of files this process may write, as a full disk would; the write then fails
 // part way whatever the user's rights (root included). The program ignores the signal such a
 // write raises, as the game does at start-up, so the write fails instead of the process.
@@ -431,6 +509,26 @@
         // The temporary file is gone as well.
         EXPECT_EQ(entries(), QStringList({"対局.棋譜"})) << 大きさ;
     }
+}
+
+// The number a failed write leaves is told in words the player can act on; a number without
+// words of its own gives the general text.
+TEST(DescribeWriteErrno, 番号に合う理由を返しほかは書き込めないとだけ言う) {
+    struct 例 {
+        const char* 名;
+        int 番号;
+        std::string_view 理由;
+    };
+    const 例 表[] = {
+        {"ENOSPC", ENOSPC, files_text::kDiskFull},
+        {"EFBIG", EFBIG, files_text::kFileTooBig},
+        {"EROFS", EROFS, files_text::kReadOnly},
+        {"EACCES", EACCES, files_text::kNoWritePermission},
+        {"ENAMETOOLONG", ENAMETOOLONG, files_text::kNameTooLong},
+        {"EIO", EIO, files_text::kWriteFailed},
+        {"0", 0, files_text::kWriteFailed},
+    };
+    for (const auto& e : 表) EXPECT_EQ(describeWriteErrno(e.番号), e.理由) << e.名;
 }
 
 TEST_F(QtFileSystemTest, 書き込めないフォルダでは前のファイルを残す) {
